A caller that stops partway through a JSON document gets broken text today. Finish leaves open containers unclosed, EndObject and EndArray put their own bracket on whatever container is innermost, and a key without a value is followed by nothing.

Finish should close whatever is still open. Ending an outer container should first close those still open inside it, and an end call that matches no open container should write nothing. A key left waiting when its object closes or another key arrives should get null. Complete documents must keep their exact text, and Finish's return value must keep its meaning.

CJsonWriter trusts its caller to balance every call. Finish appends a line break, drains the buffer and returns !m_failed, without looking at m_levels. If a listing stops in the middle of an array, the output ends there, and the reader receives text that no JSON parser accepts. Finish still returns true, because it only answers whether the writes succeeded.

End has a related weakness. It pops the last Level and appends the close character it was given, whatever kind of container that level describes. EndObject called while an array is innermost therefore writes '}' against a '[', and the object that the caller meant to close stays open. The only case End refuses is an empty m_levels.

The third gap is the pending key. Key writes the name and ": " and sets m_afterKey, so that the next value goes on the same line. If no value comes, End still writes the closer with no value after the colon and leaves m_afterKey set, so the next value after the container is treated as if it followed a key. A second Key call has the same trouble: it starts a new member while the previous one has no value.

The information needed to do better is already stored. Level has an object flag beside its layout and member count, so the writer knows which bracket each open container needs. I want a small file-local function, CloserOf, that turns that flag into '}' or ']'. End can then compare the closer it was asked for with the closers of the open levels, and its signature stays as the header declares it.

End first checks with std::any_of whether any open level takes the requested closer. If none does, it returns before touching the text or m_afterKey, which extends the present early return for an empty m_levels. Otherwise it closes levels from the innermost outwards, each with its own bracket, and stops after the first one whose closer equals close. The check beforehand guarantees that the loop finds such a level and never calls back() on an empty vector. In a balanced document the innermost level matches at once, so the loop runs once and does what the present body does.

Finish then becomes simple. While m_levels is not empty, it asks End for the closer of the innermost level, which removes exactly one level each time. Only after that does it append the final line break and drain. I prefer going through End to writing brackets directly in Finish, because the rules for line breaks, empty containers and pending keys then stay in one function.

For a key without a value I choose null. Removing the key again would be possible, since its text is still in m_text, but it would also mean correcting the separator and the member count. Null keeps the name in the document and says that there is no value for it. Calling Null() while m_afterKey is set also clears the flag through the ordinary value path. End does this after its match check and before its loop, so the null lands inside the object that holds the key, even when the caller ends a container further out.

Take a block object with the key "frames", a block array as its value and the number 1 in it, followed directly by Finish. Today the text ends with the line holding 1, indented by four spaces, and a line break. With the change, a line with two spaces and "]" follows the 1, then a line with "}", then the final line break. If the caller calls EndObject before Finish instead, today's result has "}" at two spaces and the outer object is still open. The new code gives the same complete text as in the first case.

For the pending key, take an inline object with Key("a"), Key("b"), Number(2) and EndObject. The present code produces {"a": , "b": 2}, and the new code produces {"a": null, "b": 2}. In a block object with only Key("a") before EndObject, the member line today ends after the colon and a space, while the new text has "a": null on that line and the closing brace below it.

I considered having Finish return false for an unfinished document. The header defines false as a piece that could not be written, and I know that commands such as the colours listing return json.Finish() directly as their result, so a second meaning would blur a disk error with an early stop. An assertion would not help either, since stopping early is a reasonable thing for a caller to do and the reader still needs parsable text. A caller that wants to tell its user about the early stop has to do so itself.

Output handling needs no special case. AfterValue runs after each closer, as it does now, so the buffer is still checked against kPiece while several containers close. After a failed write, Finish still returns false, because m_failed is untouched by the closing. The cost in End is a scan of the open levels, which is one entry per level of nesting and so probably only a handful. The opening comment of the source has to describe the new behaviour, since the closer now depends on the level's kind and Finish does more than add a line break.

Tests should pin down the texts above through Text(), with no output given. They should also cover an empty array left open, which closes as [], and EndObject with only an array open, which must write nothing and leave the array usable. A key waiting inside an object while EndArray closes the surrounding array should show null before both brackets. One complete document with block and inline parts, compared character for character, guards the promise that balanced callers see no difference.

@@ -1,14 +1,22 @@
 /*
  * Builds JSON text in m_text. Each value goes through BeforeValue, which writes the separator,
  * line break and indent unless a key just came, then is appended. AfterValue then hands the buffer
- * to the output once it reaches kPiece bytes. m_levels holds one entry per open container, and its
- * layout and member count decide commas and where the closer goes. Finish adds the final line
- * break and sends the rest. Without an output, Drain does nothing and m_text keeps the whole
- * document.
+ * to the output once it reaches kPiece bytes. m_levels holds one entry per open container: its
+ * layout and member count decide commas and where the closer goes, and its kind decides which
+ * closer that is.
+ *
+ * A caller may stop early. End first closes whatever is still open inside the container it is
+ * asked to close, and Finish closes everything still open, innermost first. A key still waiting
+ * for its value when its object closes, or when another key comes, gets null.
+ *
+ * Finish then adds the final line break and sends the rest. Without an output, Drain does nothing
+ * and m_text keeps the whole document.
  */
 #include "core/json_writer.h"
 
 #include "core/utf8.h"
+
+#include <algorithm>
 
 namespace tintor {
 
@@ -17,6 +25,12 @@
 // The text goes out in pieces of about this size.
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::size_t kIndent = 2;
+
+// The character that closes an object or an array.
+constexpr char CloserOf(bool object)
+{
+    return object ? '}' : ']';
+}
 
 } // namespace
 
@@ -48,20 +62,36 @@
 
 void CJsonWriter::End(char close)
 {
-    if (m_levels.empty())
-        return;
-    const Level level = m_levels.back();
-    m_levels.pop_back();
-    // An empty container closes on the same line ("[]"). Otherwise the closer goes on its own
-    // line, at the parent's depth, which is the size after the pop.
-    if (level.members > 0 && level.layout == Layout::Block)
-        NewLine(m_levels.size());
-    m_text += close;
-    AfterValue();
+    // A closer that fits no open container is ignored: writing it would break the document.
+    const bool matched = std::any_of(m_levels.begin(), m_levels.end(),
+        [close](const Level& level) { return CloserOf(level.object) == close; });
+    if (!matched)
+        return;
+    // A key still waiting belongs to the innermost container, so its null comes before any closer.
+    if (m_afterKey)
+        Null();
+    // Containers left open inside the matching one are closed on the way out to it, each with its
+    // own closer. The check above ensures that the loop meets a match.
+    bool done = false;
+    while (!done) {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        // An empty container closes on the same line ("[]"). Otherwise the closer goes on its own
+        // line, at the parent's depth, which is the size after the pop.
+        if (level.members > 0 && level.layout == Layout::Block)
+            NewLine(m_levels.size());
+        const char closer = CloserOf(level.object);
+        m_text += closer;
+        AfterValue();
+        done = closer == close;
+    }
 }
 
 void CJsonWriter::Key(std::string_view name)
 {
+    // The key before this one got no value: null completes that member before the next begins.
+    if (m_afterKey)
+        Null();
     // m_afterKey makes the next value skip BeforeMember, so it follows the ": " on the same line.
     BeforeMember();
     Quoted(name);
@@ -92,6 +122,9 @@
 
 bool CJsonWriter::Finish()
 {
+    // Asking for the innermost container's own closer makes End close exactly that one.
+    while (!m_levels.empty())
+        End(CloserOf(m_levels.back().object));
     m_text += '\n';
     Drain(true);
     return !m_failed;
